The golden trace tests walk the recorded entries in two separate copies: the stepped checks have one loop, and the run-to-end test repeats the same reading, size limit, trace message and map building. The copies have already drifted. With a missing or truncated golden file the stepped checks fail, while the run-to-end test goes over few or no entries and passes. Please keep that walk in one place, so that the run-to-end test also fails when the golden data is missing. The values compared and the node limits of each test must stay as they are.

Two pieces of code in this file do the same walk. checkSteppedColourings reads the golden entries, creates one MapBuilder and one Colouring, skips entries above a node limit, sets a SCOPED_TRACE with the seed and node count, restarts the colouring on the entry's map and then compares values. RunToEndGivesTheSteppedColouring does all of this again with its own loop. Only the last lines really differ: one steps the colouring and compares four values, and the other calls run() and compares two.

The duplication has a real cost, because the copies are no longer equal. The stepped version asserts that at least 300 entries were read before it starts. The run-to-end version loops directly over the result of readGolden() and has no such assertion. The comment above readGolden says that an unopened file gives an empty vector and relies on the assertion in checkSteppedColourings to report it, so that protection does not reach the third test.

Take a golden file that cannot be opened. Today entries.size() is 0 in checkSteppedColourings, so ASSERT_GE fails with "golden data missing". In the run-to-end test the loop body runs zero times, no expectation is evaluated and the test passes. With a shared walk, the same empty vector reaches the same assertion and the run-to-end test fails with the same message. A file cut down to 10 entries behaves alike: today the run-to-end test compares at most those 10, and afterwards it is refused because 10 is below 300.

I want one function template, forEachGoldenColouring, that owns the reading, the assertion, the builder, the colouring, the limit and the trace message, and hands each prepared colouring with its entry to a callable. checkSteppedColourings stays as a thin function on top of it, because two tests call it with different paths and limits. The run-to-end test passes its two expectations as a lambda. A template parameter is enough for the callable, so I need neither std::function nor a new include.

A smaller remedy would be to copy the ASSERT_GE into the run-to-end test. That closes the present gap but leaves two loops that can drift again. Another option is to put the assertion into readGolden, but that function returns a vector, and ASSERT_GE only works in a function returning void. The walk itself returns void, so the assertion can stay exactly as it is. I also considered moving the colour hash comparison into the walk, since both users make one. I leave it with each user: the stepped check hashes t.colours from the TraceSummary, whereas the run-to-end test hashes colourRow(colouring), and merging them would stop checking one of those.

A failed ASSERT_GE leaves only the function it stands in. That is harmless here, because the call to the walk is the last statement in both users, so nothing runs on after missing data. The SCOPED_TRACE object is still alive while the callable runs, so a failing EXPECT_EQ inside a lambda still carries the seed and node count.

The limits must not move. An entry of 5000 nodes is skipped by the run-to-end test today because 5000 is greater than 2000, and it is still skipped when 2000 is passed as largest. An entry of exactly 2000 nodes is still checked, since the comparison remains a strict greater-than. The run-to-end test now names Paths::fast explicitly. This is the value it gets today from the defaults of the Colouring constructor and of buildFromSeedText, so it colours the same maps on the same paths.

Once the walk always passes its paths on, the default argument of buildFromSeedText has no purpose in these tests. I prefer to drop it, because a forgotten argument could silently build a map on the fast paths for a reference colouring. A few comments must follow as well: the one above readGolden has to name the function that now holds the assertion, and the remark about skipped maps should speak of the caller's limit. No new test case is needed, since the existing tests pin the recorded values and the third one gains the size assertion.

@@ -27,7 +27,7 @@
 
 // Reads the data file line by line and skips empty lines and lines starting with '#'. If the file
 // cannot be opened, the result is an empty vector, which the size assertion in
-// checkSteppedColourings reports.
+// forEachGoldenColouring reports.
 std::vector<GoldenEntry> readGolden()
 {
     std::vector<GoldenEntry> entries;
@@ -51,7 +51,7 @@
 
 // The seed as the seed field reads it (the recorded seeds are ASCII hex digits).
 std::shared_ptr<const Map> buildFromSeedText(MapBuilder& builder, const std::string& seed, int nodes,
-                                             Paths paths = Paths::fast)
+                                             Paths paths)
 {
     // Each byte of the seed becomes one UTF-16 unit, so "1a" becomes u"1a".
     const std::u16string text(seed.begin(), seed.end());
@@ -65,10 +65,11 @@
 #endif
 
 
-// One builder and one colouring are reused for every entry; restart hands the colouring each newly
-// built map in turn. Each of the four recorded values is compared on its own, so a failure shows
-// which one differs.
-void checkSteppedColourings(Paths paths, int largest)
+// Calls check(colouring, entry) for every golden entry of up to `largest` nodes, with the colouring
+// just restarted on that entry's map. One builder and one colouring are reused for every entry, and
+// both work on the given paths.
+template <typename Check>
+void forEachGoldenColouring(Paths paths, int largest, Check check)
 {
     const std::vector<GoldenEntry> entries = readGolden();
     // Without this check, a missing or truncated file would make the loop run over nothing and
@@ -77,18 +78,26 @@
     MapBuilder builder;
     Colouring colouring(nullptr, steadyClock(), paths);
     for (const GoldenEntry& e : entries) {
-        // Maps larger than the limit are skipped: 2000 nodes in the sanitized build and 10000
-        // otherwise on the fast paths, and 1000 on the reference paths.
+        // Maps larger than the caller's limit are skipped.
         if (e.nodes > largest) continue;
         SCOPED_TRACE("seed " + e.seed + " nodes " + std::to_string(e.nodes));
         colouring.restart(buildFromSeedText(builder, e.seed, e.nodes, paths));
+        check(colouring, e);
+    }
+}
+
+// Steps each colouring to its end. Each of the four recorded values is compared on its own, so a
+// failure shows which one differs.
+void checkSteppedColourings(Paths paths, int largest)
+{
+    forEachGoldenColouring(paths, largest, [](Colouring& colouring, const GoldenEntry& e) {
         const TraceSummary t = stepToEnd(colouring, e.steps + 1);
         EXPECT_EQ(t.digest, e.digest);
         EXPECT_EQ(t.steps, e.steps);
         EXPECT_EQ(t.verify, e.verify);
         // The colour row is compared through its fnv1a hash, since the file stores only the hash.
         EXPECT_EQ(fnv1a(t.colours), e.colours);
-    }
+    });
 }
 }  // namespace
 
@@ -102,17 +111,12 @@
     checkSteppedColourings(Paths::reference, 1000);
 }
 
-// Builds on the default fast paths and calls run() instead of stepping. Its return value and final
+// Builds on the fast paths and calls run() instead of stepping. Its return value and final
 // colour row must match the stepped records for maps of up to 2000 nodes.
 TEST(GoldenTraces, RunToEndGivesTheSteppedColouring)
 {
-    MapBuilder builder;
-    Colouring colouring(nullptr);
-    for (const GoldenEntry& e : readGolden()) {
-        if (e.nodes > 2000) continue;
-        SCOPED_TRACE("seed " + e.seed + " nodes " + std::to_string(e.nodes));
-        colouring.restart(buildFromSeedText(builder, e.seed, e.nodes));
+    forEachGoldenColouring(Paths::fast, 2000, [](Colouring& colouring, const GoldenEntry& e) {
         EXPECT_EQ(colouring.run(), e.verify);
         EXPECT_EQ(fnv1a(colourRow(colouring)), e.colours);
-    }
+    });
 }
